The QUIC pairing tests stop at each outcome and never check what comes next. A comment says the member's seed and epoch let a joined node act as a seed holder, but no node ever joins through one. The wrong-code test shows the block refusing the right code, but not that the code works again once the wait is over. The stalled-ceremony test does not check that the joiner is left clean and can still pair. Please cover these three follow-ups and keep the existing checks, because a pairing that cannot recover or spread is a real failure for users.

The tests around pairing each drive one or two ceremonies to an outcome and then look at the answer, the log lines or the files. That covers the outcomes themselves, but users depend just as much on the state an outcome leaves behind. I want three follow-ups: a joined node admitting another node, a blocked joiner getting in after the wait, and a joiner recovering from a holder that never answers.

The first gap is stated in the file itself. In `PairJoinToAnAddressPairsBothDataHomes`, the comment above the seed and epoch checks says that holding them is what lets the joiner act as a seed holder afterwards. The checks compare `seed_hex` and `epoch`, and then the test moves on to the rosters and addresses. Nothing uses the joiner as a responder, so the claim rests on stored values alone.

Testing it needs no new machinery. Each `PairNode` has its own data home and serves accepted pairing connections from it, so the joiner already listens the way the member does. A third node can therefore send its `pair-join` to `joiner.addr()` instead of `member.addr()`. Since the seed is shared and the clock is frozen, the same `code()` is right for that second ceremony.

That test should pin more than the ok answer. The joiner has to log the `PAIRED` line for the third node, and its roster has to hold that node. The member's log should still hold just the line for the joiner, which shows that it took no part in the second ceremony. The third node's roster should name all three machines, itself included. The member's row can only come from what the joiner passes on, and the pairing seed frame does carry member rows, so I expect it to arrive.

The second gap is the end of the block. In the wrong-code test the member's clock is capped: the first read gives `kClock`, and all later reads give `kClock + 1`. The remaining time therefore stays at 2 seconds, and both the wrong and the right code are refused. That proves the block holds, but a block that never ended would pass the same checks.

`kClock` is 1700000010, so the present clock returns 1700000010 and then 1700000011 however often it is read. With an adjustable number of waited seconds added, storing 2 makes the next read 1700000013, which is exactly when the announced wait is over. Dividing either 1700000010 or 1700000013 by 30 gives step 56666667, so the right code does not change while the member waits.

I prefer moving that injected clock to sleeping for two seconds. The member's limit is measured on `ceremony_clock`, which is what the tests already steer, and real time passing would not move it at all. The waited value has to be atomic and shared for the same reason as the read counter: the member reads its clock outside the test's thread. `step_member_clock` sets up both values and returns the waited one, and the existing wrong-code test simply ignores that result.

I also keep the end of the block out of the existing test. That test makes two refused requests after the failures, and I do not know from these lines whether the member logs anything for a refusal. In a separate test the member sees two failed ceremonies and then one success, so its log can be compared in full. I take the first two lines as they come, append the expected `PAIRED` line, and compare the result with what `wait_lines(3)` returns.

Waiting for those two lines before storing the 2 matters as well. It means both failures are finished on the member's side before its clock moves. If the clock jumped while the automatic retry was still running, the second failure could be dated later, and the wait would then end later than the test assumes.

The third gap is in `TheJoinersBoundEndsAStalledCeremony`. It checks that the joiner answers `ceremony exceeded 0.3s`, joins the helper thread and ends. A half-finished attempt that left a subnet or roster file behind would go unnoticed there, although the wrong-code test does look for exactly such files. A joiner stuck after its own timeout would go unnoticed too.

After `hold.join()` I therefore check that the joiner has none of `subnet.json`, `roster.json` and `peer-addrs.json`, and then let it join through the real member. That second join uses a fresh service with the ordinary settings. Reusing the service with the shortened bound would make a real ceremony race against it, and a slow machine could then fail the test for no good reason.

Several tests now need the same successful join, so it belongs in the fixture. `expect_join` sends the right code, expects the ok answer, and checks that the node holds one subnet named `home` with the member's seed at epoch 4. The name check is new, while the seed and epoch checks are the ones the first test makes today. A `SCOPED_TRACE` with the node id tells which join failed when a test makes two of them.

The check for leftover files becomes `expect_no_trace`, which looks at the same three names as the wrong-code test does now. At the end of that test, only `subnet.json` is checked after the two refusals. Using the helper there makes the check stricter, since a refused request must not leave a roster or an address file either. The wrong code itself moves to `wrong_code`, which keeps the guard for the case where the real code happens to be `000000`.

One thing in the first test needs care. The seed checks now run directly after the answer, before the member's line has been waited for. That is safe because they read only the joiner's file, and the joiner has presumably saved it before it says it has joined. The roster loop reads the member's file as well, so it has to stay behind `wait_lines(1)`, and it does.

@@ -27,6 +27,44 @@
     ASSERT_TRUE(s.save_to(member.home / "subnet.json"));
   }
   std::string code() { return pairing::code_for_step(member_seed(), kClock / 30); }
+  // The real code could happen to be "000000", in which case another value is needed for the
+  // attempt to fail.
+  std::string wrong_code() { return code() == "000000" ? "111111" : "000000"; }
+  // The line a seed holder logs once it has recorded `node`.
+  std::string paired_line(PairNode& node) { return "PAIRED: joiner " + node.id() + " recorded in subnet 'home'"; }
+
+  // Makes successive reads of the member's clock give kClock, kClock + 1, kClock + 1 and so on,
+  // because the counter is capped at 1. The seconds stored in the returned value are added to every
+  // later read. Both are atomic and shared because the member reads the clock outside the test's
+  // thread.
+  std::shared_ptr<std::atomic<std::uint64_t>> step_member_clock() {
+    auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto waited = std::make_shared<std::atomic<std::uint64_t>>(0);
+    member.member->deps.ceremony_clock = [reads, waited] {
+      return kClock + std::min<std::uint64_t>(reads->fetch_add(1), 1) + waited->load();
+    };
+    return waited;
+  }
+
+  // Joins `node` with the right code through the seed holder at `to`. The node must end up with the
+  // member's own seed and epoch, which is what lets it act as a seed holder afterwards.
+  void expect_join(PairNode& node, const proto::PeerAddr& to) {
+    SCOPED_TRACE("join of " + node.id());
+    QuicPairingService service(node.settings([] { return kClock; }));
+    EXPECT_EQ(broker.ask(node.host, service, "pair-join", join_payload(code(), to)),
+              R"({"ok":true,"detail":"joined subnet 'home'"})");
+    auto subnets = store::SubnetStore::load_from(node.home / "subnet.json");
+    ASSERT_EQ(subnets.subnets.size(), 1u);
+    EXPECT_EQ(subnets.subnets[0].name, "home");
+    EXPECT_EQ(subnets.subnets[0].seed_hex, proto::hex_encode(member_seed()));
+    EXPECT_EQ(subnets.subnets[0].epoch, 4u);
+  }
+  // `node` has none of the three files a successful join writes.
+  void expect_no_trace(PairNode& node) {
+    for (const char* file : {"subnet.json", "roster.json", "peer-addrs.json"}) {
+      EXPECT_FALSE(std::filesystem::exists(node.home / file)) << file;
+    }
+  }
 
   PairNode member{[] { return kClock; }};
   PairNode joiner{[] { return kClock; }};
@@ -34,20 +72,11 @@
 };
 
 TEST_F(PairingOverQuic, PairJoinToAnAddressPairsBothDataHomes) {
-  QuicPairingService service(joiner.settings([] { return kClock; }));
-  EXPECT_EQ(broker.ask(joiner.host, service, "pair-join", join_payload(code(), member.addr())),
-            R"({"ok":true,"detail":"joined subnet 'home'"})");
+  expect_join(joiner, member.addr());
 
   // The member finishes its side separately from the reply the joiner gets. Waiting for its line
   // first means the roster checks below do not read its file too early.
-  EXPECT_EQ(member.member->wait_lines(1),
-            std::vector<std::string>{"PAIRED: joiner " + joiner.id() + " recorded in subnet 'home'"});
-  auto subnets = store::SubnetStore::load_from(joiner.home / "subnet.json");
-  ASSERT_EQ(subnets.subnets.size(), 1u);
-  // The joiner ends up with the member's own seed and epoch, which is what lets it act as a seed
-  // holder afterwards.
-  EXPECT_EQ(subnets.subnets[0].seed_hex, proto::hex_encode(member_seed()));
-  EXPECT_EQ(subnets.subnets[0].epoch, 4u);
+  EXPECT_EQ(member.member->wait_lines(1), std::vector<std::string>{paired_line(joiner)});
   // Each side must have recorded both machines, itself included.
   for (auto* node : {&member, &joiner}) {
     auto roster = store::RosterStore::load_from(node->home / "roster.json");
@@ -59,20 +88,33 @@
   EXPECT_TRUE(proto::PeerAddr::from_value(addrs.addrs.at(member.id())));
 }
 
+TEST_F(PairingOverQuic, AJoinedNodeAdmitsTheNextJoiner) {
+  expect_join(joiner, member.addr());
+  // The third node knows only the joiner's address, so the joiner is the seed holder here.
+  PairNode third{[] { return kClock; }};
+  expect_join(third, joiner.addr());
+
+  EXPECT_EQ(joiner.member->wait_lines(1), std::vector<std::string>{paired_line(third)});
+  // The first member took part in its own ceremony only.
+  EXPECT_EQ(member.member->wait_lines(1), std::vector<std::string>{paired_line(joiner)});
+  auto joiner_roster = store::RosterStore::load_from(joiner.home / "roster.json");
+  EXPECT_TRUE(joiner_roster.find_member("home", third.id()));
+  // The third node never met the first member; it learns of it from the joiner's rows.
+  auto third_roster = store::RosterStore::load_from(third.home / "roster.json");
+  for (auto* node : {&member, &joiner, &third}) {
+    EXPECT_TRUE(third_roster.find_member("home", node->id())) << node->home.path();
+  }
+}
+
 TEST_F(PairingOverQuic, AWrongCodeFailsTwiceThenTheBlockRefusesEvenTheRightCode) {
   // The member's clock moves one second per ceremony for the first two, so
   // the retry is admitted; then it stands still inside the block.
-  auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // Successive reads give kClock, kClock + 1, kClock + 1 and so on, because the counter is capped
-  // at 1. It is atomic and shared because the member reads the clock outside the test's thread.
-  member.member->deps.ceremony_clock = [reads] { return kClock + std::min<std::uint64_t>(reads->fetch_add(1), 1); };
+  step_member_clock();
   const std::string member_roster_before = kyt::testing::read_file(member.home / "roster.json");
   PairingSettings settings = joiner.settings([] { return kClock; });
   settings.retry_pause = std::chrono::milliseconds(200);
   QuicPairingService service(settings);
-  // The real code could happen to be "000000", in which case another value is needed for the
-  // attempt to fail.
-  const std::string wrong = code() == "000000" ? "111111" : "000000";
+  const std::string wrong = wrong_code();
 
   EXPECT_EQ(broker.ask(joiner.host, service, "pair-join", join_payload(wrong, member.addr())),
             R"j({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})j");
@@ -83,9 +125,7 @@
   // A failed confirmation must leave no trace: the member's roster is unchanged byte for byte, and
   // the joiner has none of the three files a successful join writes.
   EXPECT_EQ(kyt::testing::read_file(member.home / "roster.json"), member_roster_before);
-  EXPECT_FALSE(std::filesystem::exists(joiner.home / "subnet.json"));
-  EXPECT_FALSE(std::filesystem::exists(joiner.home / "roster.json"));
-  EXPECT_FALSE(std::filesystem::exists(joiner.home / "peer-addrs.json"));
+  expect_no_trace(joiner);
 
   // The member's clock has stopped, so the remaining time stays at 2 seconds and the same text
   // fits both requests below.
@@ -95,7 +135,26 @@
   // The refusal comes before the code is judged, so the correct code gets the same answer as the
   // wrong one.
   EXPECT_EQ(broker.ask(joiner.host, service, "pair-join", join_payload(code(), member.addr())), limited);
-  EXPECT_FALSE(std::filesystem::exists(joiner.home / "subnet.json"));
+  expect_no_trace(joiner);
+}
+
+TEST_F(PairingOverQuic, TheRightCodePairsOnceTheBlockIsOver) {
+  auto waited = step_member_clock();
+  PairingSettings settings = joiner.settings([] { return kClock; });
+  settings.retry_pause = std::chrono::milliseconds(200);
+  QuicPairingService service(settings);
+  EXPECT_EQ(broker.ask(joiner.host, service, "pair-join", join_payload(wrong_code(), member.addr())),
+            R"j({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})j");
+  // Both failures must be finished on the member's side before its clock moves on.
+  std::vector<std::string> lines = member.member->wait_lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // The block after two failures lasts 2 seconds. The clock is then still in the same 30 second
+  // step, so the code is the same one.
+  waited->store(2);
+  expect_join(joiner, member.addr());
+  lines.push_back(paired_line(joiner));
+  EXPECT_EQ(member.member->wait_lines(3), lines);
 }
 
 TEST_F(PairingOverQuic, TheJoinersBoundEndsAStalledCeremony) {
@@ -124,6 +183,11 @@
   // A std::thread destroyed while still joinable terminates the program, so it is joined before
   // leaving the test.
   hold.join();
+
+  // The abandoned attempt leaves nothing behind, and the joiner can still pair with a seed holder
+  // that answers. This join has the ordinary bound, not the short one above.
+  expect_no_trace(joiner);
+  expect_join(joiner, member.addr());
 }
 
 TEST_F(PairingOverQuic, AJoinerThatStallsIsCutOffByTheMembersBoundAndLeftInProgress) {
